The lottery wheel tests stop the wheel at only a couple of slots, ask for a description from one slot, and compare little of what a prize record puts into a slot. A mix-up between two slots, or a prize lost while the wheel fills, could therefore pass unnoticed. Please cover a landing on each of the eight slots, the fields and placement of prizes, description requests from each slot, descriptions for shared or unknown keys, overlong descriptions, and held updates that are dropped. The repeated record and hover code should become shared helpers. No existing check may be lost.

The wheel is a ring of eight slots, and most of its work is choosing the right one: where a prize goes, which slot the stop names, which slot lies under the mouse, and which slot a description belongs to. The present stops use index 4 in the first draw and index 2 in the cases about held updates, and the request case works on index 2. An error in one entry of `kSlotX` or `kSlotY`, or an off-by-one at either end of the ring, would probably pass these tests.

The stop is the most valuable place to widen. In the first draw the marker is read from `m_slots[4]`, and the test expects `m_target` to be 5, so the target is one-based while the slot index is zero-based. That is the kind of conversion that fails at the ends. Index 0 must give 1 and index 7 must give 8, and 8 sits directly below `kNoTarget`, which is 9.

I want one draw for each slot, and I prefer a parameterized test to a loop of eight draws inside one test. A loop would rest on what a new opening does with the prizes, the landing state and the interval of the previous draw. With a parameter, the fixture builds a fresh wheel for each slot, and a failure names the slot in the test's own name. The parameterized class derives from `LotteryWheel`, so it inherits the clock, the random seed and the helpers.

Timing needs care because the header says that the highlight runs faster for four seconds and then slower. The shared spin helper runs 100 frames of 40 ms, which is exactly the 4000 ms of `kSpeedUpMs`, and then 100 frames of 100 ms in the slowing part. After the stop I run 800 frames of 100 ms, or 80 seconds of manual clock time. The test does not pin the moment of landing, because the distance to the target differs from slot to slot.

In each of these draws one item update arrives after the stop. Before the frames run, item 601 must be absent from the first bag slot, `HoldsItemUpdates` must be true and `CanClose` false. After them the wheel must have landed on the named index, the bag must hold 601, and the wheel must be free to close. Another 50 frames then check that the highlight stays where it landed.

Placement is the second gap. The header promises that a prize takes the first empty slot from a random start, or the start slot itself when none is empty. The test should not predict the random start, since that would tie it to the generator's sequence. It can compare the set of standing markers after each prize instead: after three prizes the set must be 1, 2 and 3, wherever they stand. If a prize overwrote an earlier one while empty slots remained, the set would come up short at that step.

The ninth prize follows from the same idea. Eight distinct markers must still stand, and one of them must be 9, so exactly one earlier prize has gone. While reading the slots, the test also checks that each one has the key 100 plus its marker, item 7, the quality byte 1, and a name ending in its marker. Fields taken from a wrong offset, or left over from an overwritten prize, would show there.

For hovering, the present test builds its expected line by hand and repeats the coordinate arithmetic for every mouse move. I move both into helpers, so that a loop over the eight slots stays readable. With the keys that `Fill` sends, marker 1 has key 101, so resting on its slot must send `zgdict rock ? 65#` with CR LF, because the key is printed in hexadecimal. A second pass over all the slots, and a move to (5, 5), which lies outside every slot, must send nothing.

The ten-second rule deserves a point between its two ends. Today the test makes two moves at the same moment and then one after 11 seconds, so a much shorter limit, say three seconds, would satisfy it. I add a hover at 5 seconds that must stay silent. The next step still advances 11 seconds, which makes 16 from the first request, so the repeated request does not depend on the exact boundary. Between them I also check that a pending request does not count as a description, since the header says that the field then holds a text beginning with `X`.

A description record carries a key and not a slot number, so two further cases matter. When two prizes share key 500, the header gives the text to the first slot with that key, which the test finds by scanning from index 0. When the key is 999, which no slot holds, no slot may gain a description. I send the unknown key first, while all the descriptions are empty, so that a stray write cannot hide behind a correct one.

The length of a description is best tested on a bare `PrizeSlot`, because a record's length byte could not carry such a long text. The field has 500 bytes and the header allows 499 characters. A text of 600 letters must therefore come back as 499 of them, still terminated, and a short text stored afterwards must replace the long one completely.

Dropping held updates has so far been exercised through the game screen's reset, which also empties the bag, so a late delivery and an emptied bag are hard to tell apart. Calling `DropQueuedMessages` directly separates them. Update 951 is held and then dropped, and update 952 goes straight to the second bag slot because `m_holding` is now 0. Neither the remaining frames nor a later `Reset(0)` may bring 951 back. I leave the landing itself unchecked in this test, because its subject is the bag.

The helpers also replace code that is already there. The three stops at index 2 and the one at index 4 become calls to one function that reads the marker from the slot, and the description record is built in one place. The expected values in those tests stay as they are, and the first draw gains a check that updates are being held. `std::snprintf` is used today without `<cstdio>` among the standard headers at the top, so I include that header, and `<set>` for the marker comparison.

I leave out the exact edges of a slot's hit area and the handling of a right click while the wheel is stopping. The declarations do not settle either one, and a test should not turn a guess into a rule. The cases I add rest on what the header states or on behaviour that the existing checks already rely on.

@@ -1,10 +1,13 @@
 // The lottery wheel: record 145 as the server sends it, fed through the dispatcher, with the
 // millisecond clock and the random generator in the test's hand; record 43 updates held while
-// the wheel stops; the play, spin and close buttons, hovering and the right click.
+// the wheel stops; a landing on each slot; where prizes and their descriptions go; the play,
+// spin and close buttons, hovering and the right click.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
         p.resize(2 + 34, 0);
         Wheel(p);
     }
+    // Sub-type 3: key, text.
+    static void Describe(int32_t key, const std::string& text) {
+        std::vector<uint8_t> p = {3};
+        for (int i = 0; i < 4; ++i) p.push_back(uint8_t(key >> (8 * i)));
+        p.insert(p.end(), text.begin(), text.end());
+        p.push_back(0);
+        Wheel(p);
+    }
     // Record 43: object id, slot byte, then the item's fields.
     static void ItemUpdate(int32_t id, int slot) {
         std::vector<uint8_t> rec = {0, 43};
@@ -72,6 +83,24 @@
     }
     static LPARAM At(int x, int y) { return LPARAM((W().m_x + x) | ((W().m_y + y) << 16)); }
     static LPARAM Middle(const CImageButton* b) { return At(b->m_x + b->m_width / 2, b->m_y + b->m_height / 2); }
+    // The mouse rests on a slot, `inset` pixels from its top left corner.
+    static void Hover(int slot, int inset = 5) {
+        W().OnMouseMove(0, At(CErnieWnd::kSlotX[slot] + inset, CErnieWnd::kSlotY[slot] + inset));
+    }
+    // The line that asks for the description of the prize with this key.
+    static std::string RequestLine(int32_t key) {
+        char line[40];
+        std::snprintf(line, sizeof line, "zgdict rock ? %x#\r\n", unsigned(key));
+        return line;
+    }
+    // The server starts the spin; it runs past its four fast seconds and well into the slow part.
+    void Spin() {
+        Wheel({4});
+        Frames(100, 40);
+        Frames(100, 100);
+    }
+    // The server names the prize that stands in this slot.
+    static void StopAt(int slot) { Wheel({5, W().m_slots[slot].marker}); }
     // Opens the wheel and fills its eight slots (markers 1..8, keys 100+k, item 7).
     static void Fill() {
         Wheel({6});
@@ -116,9 +145,9 @@
     W().OnLButtonDown(0, Middle(W().m_playButton));
     EXPECT_TRUE(Sent().empty());
     // The stop: updates are held until the landing, then reach the bag in their order.
-    const int target = W().m_slots[4].marker;
-    Wheel({5, uint8_t(target)});
+    StopAt(4);
     EXPECT_EQ(W().m_target, 5);
+    EXPECT_TRUE(W().HoldsItemUpdates());
     EXPECT_FALSE(W().CanClose());
     ItemUpdate(601, 1);
     ItemUpdate(602, 1);
@@ -138,6 +167,60 @@
     EXPECT_FALSE(W().IsOpen());
 }
 
+// While a slot is empty a prize never takes another's place, wherever its random start falls;
+// a ninth replaces one prize and leaves the other seven as they were.
+TEST_F(LotteryWheel, EachPrizeStandsInASlotOfItsOwnWithItsRecordsFields) {
+    // The markers in the slots, each slot's fields checked against the record of its marker.
+    const auto standing = [] {
+        std::set<int> markers;
+        for (const PrizeSlot& s : W().m_slots) {
+            if (s.marker == 0) continue;
+            markers.insert(s.marker);
+            EXPECT_EQ(s.key, 100 + s.marker);
+            EXPECT_EQ(s.itemId, 7);
+            EXPECT_EQ(s.bytes[1], 1);
+            EXPECT_EQ(std::string(s.name), "Prize " + std::to_string(int(s.marker)));
+        }
+        return markers;
+    };
+    Wheel({6});
+    std::set<int> sent;
+    for (int k = 1; k <= 8; ++k) {
+        Prize(k, 100 + k, 7);
+        sent.insert(k);
+        EXPECT_EQ(standing(), sent) << k;
+    }
+    Prize(9, 109, 7);
+    const std::set<int> after = standing();
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_EQ(after.count(9), 1u);
+}
+
+// One draw on a fresh wheel for each slot the server can name.
+class LotteryWheelLanding : public LotteryWheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LotteryWheelLanding, LandsOnTheNamedSlotAndStaysThere) {
+    const int slot = GetParam();
+    Fill();
+    Spin();
+    StopAt(slot);
+    EXPECT_EQ(W().m_target, slot + 1);
+    EXPECT_TRUE(W().HoldsItemUpdates());
+    EXPECT_FALSE(W().CanClose());
+    ItemUpdate(601, 1);
+    EXPECT_NE(BagId(0), 601);
+    Frames(800, 100);
+    EXPECT_TRUE(W().HasLanded());
+    EXPECT_EQ(W().m_current, slot);
+    EXPECT_EQ(BagId(0), 601);
+    EXPECT_FALSE(W().HoldsItemUpdates());
+    EXPECT_TRUE(W().CanClose());
+    Frames(50, 100);
+    EXPECT_EQ(W().m_current, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, LotteryWheelLanding, ::testing::Range(0, CErnieWnd::kSlots));
+
 TEST_F(LotteryWheel, NoUpdateIsLostAndAStopNoSlotHoldsLetsTheWheelClose) {
     Fill();
     Wheel({4});
@@ -169,7 +252,7 @@
 TEST_F(LotteryWheel, AResetOrTheEndOfTheWheelReleasesTheHeldUpdates) {
     Fill();
     Wheel({4});
-    Wheel({5, uint8_t(W().m_slots[2].marker)});
+    StopAt(2);
     ItemUpdate(901, 1);
     ItemUpdate(902, 2);
     ASSERT_NE(BagId(0), 901);
@@ -180,7 +263,7 @@
     // Opened again and stopping: the window is destroyed while it holds one.
     Fill();
     Wheel({4});
-    Wheel({5, uint8_t(W().m_slots[2].marker)});
+    StopAt(2);
     ItemUpdate(903, 3);
     ASSERT_NE(BagId(2), 903);
     delete g_winGame->m_ernieWnd;
@@ -193,7 +276,7 @@
 TEST_F(LotteryWheel, TheGameScreensResetLeavesTheNextSessionsBagEmpty) {
     Fill();
     Wheel({4});
-    Wheel({5, uint8_t(W().m_slots[2].marker)});
+    StopAt(2);
     ItemUpdate(901, 1);
     ItemUpdate(902, 2);
     ASSERT_EQ(W().m_held.Count(), 2);
@@ -205,6 +288,36 @@
     delete g_winGame->m_ernieWnd;
     g_winGame->m_ernieWnd = nullptr;
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(BagId(slot), 0) << slot;
+}
+
+// Dropped without the bag being emptied: the held update is gone for good, and the wheel holds
+// no later one back.
+TEST_F(LotteryWheel, ADroppedUpdateNeverReachesTheBag) {
+    Fill();
+    Spin();
+    StopAt(6);
+    ItemUpdate(951, 1);
+    ASSERT_EQ(W().m_held.Count(), 1);
+    W().DropQueuedMessages();
+    EXPECT_EQ(W().m_held.Count(), 0);
+    EXPECT_FALSE(W().HoldsItemUpdates());
+    ItemUpdate(952, 2);
+    EXPECT_EQ(BagId(1), 952);
+    Frames(800, 100);
+    W().Reset(0);
+    EXPECT_NE(BagId(0), 951);
+    EXPECT_EQ(BagId(1), 952);
+}
+
+// A text longer than the field is cut to it; a shorter one after it leaves nothing of it.
+TEST_F(LotteryWheel, AnOverlongDescriptionIsCutToItsField) {
+    PrizeSlot slot;
+    EXPECT_FALSE(slot.HasDescription());
+    slot.SetDescription(std::string(600, 'a').c_str());
+    EXPECT_TRUE(slot.HasDescription());
+    EXPECT_EQ(std::string(slot.description), std::string(PrizeSlot::kDescriptionSize - 1, 'a'));
+    slot.SetDescription("short");
+    EXPECT_STREQ(slot.description, "short");
 }
 
 // A prize's description is kept in display form, converted where it is stored.
@@ -223,33 +336,59 @@
     EXPECT_STREQ(slot.description, "A SHINY SWORD");
 }
 
+TEST_F(LotteryWheel, ADescriptionGoesToTheFirstSlotWithItsKey) {
+    Wheel({6});
+    // Two prizes share a key.
+    for (int k = 1; k <= 8; ++k) Prize(k, k <= 2 ? 500 : 100 + k, 7);
+    // A key no slot holds changes nothing.
+    Describe(999, "Nobody's");
+    for (const PrizeSlot& s : W().m_slots) EXPECT_FALSE(s.HasDescription());
+    int first = 0;
+    while (first < CErnieWnd::kSlots && W().m_slots[first].key != 500) ++first;
+    ASSERT_LT(first, CErnieWnd::kSlots);
+    Describe(500, "A shared prize");
+    for (int i = 0; i < CErnieWnd::kSlots; ++i) EXPECT_EQ(W().m_slots[i].HasDescription(), i == first) << i;
+    EXPECT_STREQ(W().GetPrize(first + 1), "A shared prize");
+}
+
+TEST_F(LotteryWheel, EachSlotAsksForItsOwnPrize) {
+    Fill();
+    for (int slot = 0; slot < CErnieWnd::kSlots; ++slot) {
+        Hover(slot);
+        EXPECT_EQ(Sent(), std::vector<std::string>{RequestLine(W().m_slots[slot].key)}) << slot;
+    }
+    // All are asked for now; the window's rim is no slot.
+    for (int slot = 0; slot < CErnieWnd::kSlots; ++slot) Hover(slot);
+    W().OnMouseMove(0, At(5, 5));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(LotteryWheel, RestingOnALoadedSlotAsksForItsPrizeOncePerTenSeconds) {
     Wheel({6});
     // An unloaded wheel asks nothing.
-    W().OnMouseMove(0, At(CErnieWnd::kSlotX[2] + 5, CErnieWnd::kSlotY[2] + 5));
+    Hover(2);
     EXPECT_TRUE(Sent().empty());
     for (int k = 1; k <= 8; ++k) Prize(k, 0x100 + k, 7);
     const int slot = 2;
     const int32_t key = W().m_slots[slot].key;
-    char line[40];
-    std::snprintf(line, sizeof line, "zgdict rock ? %x#\r\n", unsigned(key));
-    W().OnMouseMove(0, At(CErnieWnd::kSlotX[slot] + 5, CErnieWnd::kSlotY[slot] + 5));
-    W().OnMouseMove(0, At(CErnieWnd::kSlotX[slot] + 6, CErnieWnd::kSlotY[slot] + 6));
+    const std::string line = RequestLine(key);
+    Hover(slot);
+    Hover(slot, 6);
     EXPECT_EQ(Sent(), std::vector<std::string>{line});
+    // A pending request is no description, and it is not repeated within the ten seconds.
+    EXPECT_FALSE(W().m_slots[slot].HasDescription());
+    AdvanceWall(5);
+    Hover(slot);
+    EXPECT_TRUE(Sent().empty());
     AdvanceWall(11);
-    W().OnMouseMove(0, At(CErnieWnd::kSlotX[slot] + 5, CErnieWnd::kSlotY[slot] + 5));
+    Hover(slot);
     EXPECT_EQ(Sent(), std::vector<std::string>{line});
     // The description answers it: the hover box's entry, and no more requests.
-    std::vector<uint8_t> p = {3};
-    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(key >> (8 * i)));
-    const std::string text = "A shiny sword";
-    p.insert(p.end(), text.begin(), text.end());
-    p.push_back(0);
-    Wheel(p);
+    Describe(key, "A shiny sword");
     EXPECT_TRUE(W().HasPrize(slot + 1));
     EXPECT_STREQ(W().GetPrize(slot + 1), "A shiny sword");
     AdvanceWall(11);
-    W().OnMouseMove(0, At(CErnieWnd::kSlotX[slot] + 5, CErnieWnd::kSlotY[slot] + 5));
+    Hover(slot);
     EXPECT_TRUE(Sent().empty());
 }
 
